In the rollback tests, an answer that never comes is a hang, not a failure. Each test reads the browser's end of a command connection until the other end closes, with no limit on the wait. If a rollback or eligibility check forgets to answer, or answers without closing, the test program stops there and reports nothing about the case. Make such a connection fail its check within a bounded time, with a text showing how much arrived. A connection that is answered but left open must still not pass as answered. Pin that distinction down with a test.

Both helpers, `RollBack` and `Check`, put the server end of a `Peer` on the notifier, run the code under test and then return `peer.Answer()`. The two tests that queue their own connections do the same with `first`, `second` and `third`. `Peer::Answer` reads until the other end closes, and a `TcpConnection` starts with no receive time-out. The read therefore ends only when the notifier's end is closed or the connection fails.

That is fine as long as the code under test behaves, but a test exists for the case where it does not. Suppose a failure path in `RollbackVersion` returns -1 without replying. The server end would probably stay queued on the waiting board, still open, and `peer.Answer()` would block. The comparison with the expected text is never reached, so nothing names the case that went wrong, and later tests in the same process do not run.

The obvious remedy is to set a receive time-out on `client_` and keep calling `Answer`. I reject it because it would weaken the checks. `ReceiveUntilEnd` returns what it has both when the peer ends the connection and when the time-out passes, so the caller cannot tell the two apart. An answer sent on a connection that is never closed would be exactly one block, and the check would pass. Today the same defect at least hangs, so it does not go unnoticed, and closing is part of what the notifier promises for these connections.

So I read with `ReceiveSome` instead, which keeps the outcomes separate: a positive count for data, 0 when the peer has ended the connection, and -1 for an error or a time-out without data. A small function, `AnswerOf`, collects bytes until it sees 0 and then hands them to `BlockText`, the same conversion `Peer::Answer` uses. For an answered and closed connection the result is therefore the same text as before. On -1 it returns a text of its own that includes the number of bytes received.

Take a successful rollback. The connection carries one 1024-byte block and is then closed. Under the present lines `RollBack` returns the text equal to `AnswerText(101, "ROLLBACK_SUCCESS")`. Under the new lines the loop gathers 1024 bytes, the next receive gives 0, and `BlockText` yields that same text. Now take a rollback that never replies. The present lines block in the read, while the new ones return `<not ended, 0 bytes>` after the wait, which differs from every `AnswerText` and fails the comparison. A reply without a close gives `<not ended, 1024 bytes>`, which fails too and also points at the missing close.

The default wait is ten seconds. It should not affect a passing run, because the helpers read after `RollbackVersion` or `CheckRollback` has returned, and by then the answer should already be in the socket. The limit applies to each single receive rather than to the whole read. That is enough here, since the expected answer is one block, and it keeps the loop simple. A generous value also avoids false failures on a slow machine.

I keep the function in this test file and leave `Peer` as it is. Other tests share the `Peer` header, and changing what `Answer` returns there would reach further than this problem needs. `client_` is a public member, so the function can set the time-out and read from it directly. The wait is a parameter because the check of the function itself has to run into the time-out on purpose, and ten seconds each time would be a waste.

Every direct use of `Answer` in these tests has to move over. The helpers cover most cases, but the test that joins a running rollback reads three connections itself, and the one where the check waits for a pass reads two. With `first` and `second`, a reply that reached just one queued connection is precisely the defect being looked for, and the present read would hang on the forgotten one. The expected texts in those comparisons stay as they are.

The new behaviour needs its own test, because in a healthy program the time-out branch is never taken. I hold the server end in the test and check three states of one connection: nothing sent, a full block sent but not closed, and a block sent and then closed. The second state matters most, since it is where a plain time-out would wrongly give a good answer. A second connection, closed without any data, should give `<size 0>`, the text `BlockText` produces for anything that is not one block, so a silent close stays distinct from an open connection.

That test needs neither the notifier nor the installed layout, so it does not use the fixture. It sends through `SendCommandBlock`, which the notifier's header already brings in, so the block has the real size and zero filling. The short wait of 50 ms is safe in both directions. The two open states must time out however slow the machine is, and in the closed states the data or the end is already there before the read begins.

@@ -31,6 +31,24 @@
 using lullpatch_testing::Peer;
 using lullpatch_testing::WriteFile;
 using namespace std::chrono_literals;
+
+// The answer on the peer's connection, like Peer::Answer, but with a limit on each receive, so a
+// connection that is never answered or never closed fails its check instead of hanging the test.
+// Such a connection gives "<not ended, N bytes>", even when a whole answer arrived: closing is
+// part of answering.
+std::string AnswerOf(Peer& peer, std::chrono::milliseconds wait = 10s) {
+  peer.client_.SetTimeouts(wait, wait);
+  std::string received;
+  char part[1024];
+  for (;;) {
+    const ptrdiff_t count = peer.client_.ReceiveSome(part, sizeof(part));
+    // ReceiveUntilEnd would return the same bytes for a time-out as for a closed connection; only
+    // the count tells them apart.
+    if (count < 0) return "<not ended, " + std::to_string(received.size()) + " bytes>";
+    if (count == 0) return lullpatch_testing::BlockText(received);
+    received.append(part, static_cast<size_t>(count));
+  }
+}
 
 // The update mutex held by another thread, as a running pass holds it.
 class HeldUpdateMutex {
@@ -117,7 +135,7 @@
     const int rc =
         RollbackVersion(new RollbackRequest{installed, rollBackFrom, &CommandNotifier::Instance()});
     if (result) *result = rc;
-    return peer.Answer();
+    return AnswerOf(peer);
   }
   // The same for the eligibility check, which answers the connections waiting under
   // kCheckRollBack.
@@ -126,7 +144,7 @@
     notifier_.AddSocket(kCheckRollBack, peer.server());
     const bool ok = CheckRollback(installed, CommandNotifier::Instance());
     if (result) *result = ok;
-    return peer.Answer();
+    return AnswerOf(peer);
   }
   // The rollback messages the management server received.
   std::vector<Json::Value> Reports() {
@@ -376,15 +394,15 @@
   notifier_.OnRollBack(second.server(), service, false);
   EXPECT_EQ(notifier_.WaitingCount(kRollBack), 2u);
   notifier_.Reply(kRollBack, 101, "ROLLBACK_SUCCESS");
-  EXPECT_EQ(first.Answer(), AnswerText(101, "ROLLBACK_SUCCESS"));
-  EXPECT_EQ(second.Answer(), AnswerText(101, "ROLLBACK_SUCCESS"));
+  EXPECT_EQ(AnswerOf(first), AnswerText(101, "ROLLBACK_SUCCESS"));
+  EXPECT_EQ(AnswerOf(second), AnswerText(101, "ROLLBACK_SUCCESS"));
   // Alone, a command learns the running rollback's state at once.
   Peer third;
   // That Reply emptied the queue, so the third connection has no other to wait with and gets this
   // state, with START_ROLLBACK as its text.
   notifier_.SetState(kRollBack, 102);
   notifier_.OnRollBack(third.server(), service, true);
-  EXPECT_EQ(third.Answer(), AnswerText(102, "START_ROLLBACK"));
+  EXPECT_EQ(AnswerOf(third), AnswerText(102, "START_ROLLBACK"));
   EXPECT_TRUE(notifier_.RollingBack());
 }
 
@@ -448,9 +466,28 @@
     // both waiting connections.
     EXPECT_TRUE(CheckRollback("2.0.0", CommandNotifier::Instance()));
   }
-  EXPECT_EQ(first.Answer(), AnswerText(0, "1.0.0"));
-  EXPECT_EQ(second.Answer(), AnswerText(0, "1.0.0"));
+  EXPECT_EQ(AnswerOf(first), AnswerText(0, "1.0.0"));
+  EXPECT_EQ(AnswerOf(second), AnswerText(0, "1.0.0"));
   EXPECT_EQ(notifier_.GetContent(), "1.0.0");
 }
 
+// The checks above rely on AnswerOf to tell an answered connection from one left open.
+TEST(RollbackAnswerTest, OnlyAClosedConnectionCountsAsAnswered) {
+  const std::string answer = AnswerText(101, "ROLLBACK_SUCCESS");
+  Peer peer;
+  auto server = peer.server();
+  EXPECT_EQ(AnswerOf(peer, 50ms), "<not ended, 0 bytes>");
+  // A whole answer without the close after it is still none.
+  SendCommandBlock(server, answer);
+  EXPECT_EQ(AnswerOf(peer, 50ms), "<not ended, 1024 bytes>");
+  SendCommandBlock(server, answer);
+  server.Close();
+  EXPECT_EQ(AnswerOf(peer, 50ms), answer);
+
+  // Closed without a word: ended, but no answer either.
+  Peer dropped;
+  dropped.server().Close();
+  EXPECT_EQ(AnswerOf(dropped, 50ms), "<size 0>");
+}
+
 }  // namespace
